The trust tests arrange their files with long, repeated `chmod` calls, and every one of those calls ignores its result. If a mode is not applied, the case silently judges a different arrangement. The sticky-folder case would even pass without a sticky folder, because it expects success anyway. Please remove the repeated arrangement code, so that a case reads as the path plus the mode or owner it is about, and make a mode or owner that cannot be set fail the test and name the path. The cases, modes, expected statuses and reason checks should stay as they are.

These tests are about who may change a file or a folder, so the arrangement of modes and owners is the real input of each check. Today that input is written out by hand each time. The table of trust cases, the loop that builds each case, the link test and the registry test all join a path, call `c_str()` on it and pass it to `chmod`. The interesting part, such as `0646` on `lib.so`, is buried in the spelling.

The more serious point is that none of these `chmod` calls looks at its return value, while the `chown` and `lchown` calls beside them sit inside `ASSERT_EQ(0, ...)`. The same kind of step is therefore checked for owners and unchecked for modes. I see no reason for the difference. It probably comes from the mode calls being short enough to fit on one line.

The sticky-folder case shows why this matters. The loop gives `dir` the mode `0755`, and the case then asks for `01777` and expects `kSuccess`. If that second `chmod` fails, or if its path is misspelled, the folder stays at `0755`. A folder with that mode is trusted as well, so the check passes although the sticky bit has never been tested.

The refusal cases fail in a more visible but misleading way. For "file writable by others", a failed `chmod` leaves `lib.so` at `0644`, so `CheckTrusted` probably returns 0 where the case expects `kAccessDenied`, which is 5. The output then blames the trust check, although the arrangement is at fault. With a checked helper, the first failure in the output is the mode that could not be set, together with its path.

So I want one helper, `SetMode`, that takes a `std::string` and a mode, calls `chmod` and expects 0, with the path in the message. The string parameter removes the `c_str()` noise at the call sites. The sticky case becomes `SetMode(r + "/dir", 01777)`, which says what the case is about and nothing more. When the call succeeds, the folder ends up with the same mode as it does now.

Owners get the same treatment through `GiveToOtherUser`. The two table cases use `chown` with group 0, and the link test uses `lchown` with `kOtherUser` for both user and group. `lchown` suits all three, because on a regular file or a folder it does what `chown` does, and on a link it changes the link and not its target. Using `chown` for the link would hand over `lib.so` instead, which would make `mine.so` refused as well.

Sharing that helper means settling on one group, and I choose 0. For `lib.so` and `dir` this is exactly what the table does today. For `theirs.so` the group changes from `kOtherUser` to 0, while the owner is still the other user. The test is about the link's owner, so the expected refusal still holds, and the owner is now the one thing that sets this link apart from `mine.so` when root's group is 0.

Two larger pieces repeat as well. Three tests create a `CTempDir` and set it to `0755` straight away, and three write a file and set it to `0644`. The explicit modes are needed, because a new folder or file gets its mode through the umask. With a umask of 002 a folder starts at `0775` and a file at `0664`, and both are then writable by their group, which is one of the things the table expects to be refused.

For the folder I derive a small class, `COwnDir`, from `CTempDir`, whose constructor sets the mode. A free function returning a prepared folder does not work easily, since `CTempDir` deletes its copy constructor and so has no move either. Deriving keeps `Path()`, the `/` operator and the removal at the end of the test without any forwarding. For the file, `WriteOwnFile` calls `WriteFile` and then `SetMode` with `0644`.

I also consider turning the table into pure data, with a path and a mode in place of the `arrange` function. That does not fit, because some cases change an owner and the missing-file case calls `unlink`. Such a table would need a field for each kind of step, most of them unused in any one row. Keeping the lambdas and shortening their bodies leaves the struct alone and still brings most cases down to two lines.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test and would suggest otherwise. That is already how the `ASSERT_EQ` inside the table's lambdas behaves. The one place where the flow differs is the `lchown` in the link test: a failure there no longer ends the test at once, but it is still recorded, so the test still fails.

An edge case comes along with `COwnDir`. `CTempDir` leaves its path empty when it cannot create a folder after its attempts. At present the `chmod` on that empty path fails unnoticed, and the test goes on with paths such as `/dir`. With the checked helper, `chmod` on an empty path returns -1 and the test reports a failure in the constructor, before anything is written. The test still continues, but the first message points at the missing folder.

In the registry test the three modes keep their order and their meaning. The file starts at `0644`, becomes `0666` for the refusal, and after it is unlinked the folder becomes `0777`. The test has no root check near its start and needs none for these steps, because a user may change the mode of files and folders that they created. The expectation of 0 from `chmod` is therefore safe there for an ordinary user too.

No new test is needed, since the existing cases already exercise every helper. What has to be pinned down is that each case keeps its old mode: `0646`, `0664`, `0777`, `01777` and `0757` in the table, `0666` for the link target and the registry file, and `0777` for the registry folder. The headers need no addition either, as `chmod` and `mode_t` come with `sys/stat.h` and `lchown` with `unistd.h`, which the tests already rely on.

@@ -19,6 +19,31 @@
 
 // An unprivileged user that owns nothing of ours.
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// Sets exactly this mode, whatever the umask made of a new file or folder. A
+// mode that cannot be set is a failure of its own: the verdict after it would
+// be about another arrangement than the test names.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+// Makes the other user the owner of a file, a folder or a link (of the link
+// itself, not of its target). Needs root.
+void GiveToOtherUser(const std::string& path) {
+    EXPECT_EQ(0, lchown(path.c_str(), kOtherUser, 0)) << path;
+}
+
+// Writes a file that only its owner can change.
+void WriteOwnFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    SetMode(path, 0644);
+}
+
+// A temporary folder that only its owner can change.
+class COwnDir : public CTempDir {
+public:
+    COwnDir() { SetMode(Path(), 0755); }
+};
 
 // The trust and claim walks go up with ParentTowardRoot and stop at "/": the root
 // and what lies in it must give "/", never "" (an lstat of "" fails, and
@@ -77,36 +102,28 @@
     const TrustCase cases[] = {
         {"own file in own folder", [](const std::string&) {}, kSuccess, ""},
         {"file writable by others",
-         [](const std::string& r) { chmod((r + "/dir/lib.so").c_str(), 0646); }, kAccessDenied,
-         "lib.so"},
+         [](const std::string& r) { SetMode(r + "/dir/lib.so", 0646); }, kAccessDenied, "lib.so"},
         {"file writable by its group",
-         [](const std::string& r) { chmod((r + "/dir/lib.so").c_str(), 0664); }, kAccessDenied,
-         "lib.so"},
+         [](const std::string& r) { SetMode(r + "/dir/lib.so", 0664); }, kAccessDenied, "lib.so"},
         {"file owned by another user",
-         [](const std::string& r) {
-             ASSERT_EQ(0, chown((r + "/dir/lib.so").c_str(), kOtherUser, 0));
-         },
-         kAccessDenied, "lib.so"},
+         [](const std::string& r) { GiveToOtherUser(r + "/dir/lib.so"); }, kAccessDenied, "lib.so"},
         {"folder writable by others",
-         [](const std::string& r) { chmod((r + "/dir").c_str(), 0777); }, kAccessDenied, "/dir"},
+         [](const std::string& r) { SetMode(r + "/dir", 0777); }, kAccessDenied, "/dir"},
         {"folder owned by another user",
-         [](const std::string& r) { ASSERT_EQ(0, chown((r + "/dir").c_str(), kOtherUser, 0)); },
-         kAccessDenied, "/dir"},
+         [](const std::string& r) { GiveToOtherUser(r + "/dir"); }, kAccessDenied, "/dir"},
         {"sticky folder writable by all, as /tmp",
-         [](const std::string& r) { chmod((r + "/dir").c_str(), 01777); }, kSuccess, ""},
-        {"folder above writable by others", [](const std::string& r) { chmod(r.c_str(), 0757); },
+         [](const std::string& r) { SetMode(r + "/dir", 01777); }, kSuccess, ""},
+        {"folder above writable by others", [](const std::string& r) { SetMode(r, 0757); },
          kAccessDenied, ""},
         {"missing file", [](const std::string& r) { unlink((r + "/dir/lib.so").c_str()); },
          kFileNotFound, ""},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CTempDir root;
-        chmod(root.Path().c_str(), 0755);
+        COwnDir root;
         std::filesystem::create_directory(root / "dir");
-        chmod((root / "dir").c_str(), 0755);
-        WriteFile(root / "dir/lib.so", "x");
-        chmod((root / "dir/lib.so").c_str(), 0644);
+        SetMode(root / "dir", 0755);
+        WriteOwnFile(root / "dir/lib.so", "x");
         c.arrange(root.Path());
 
         std::string reason;
@@ -123,31 +140,27 @@
 TEST(Trust, LinksAreJudgedByTheirOwnerAndTheirTarget) {
     if (geteuid() != 0)
         GTEST_SKIP() << "lchown needs root";
-    CTempDir root;
-    chmod(root.Path().c_str(), 0755);
-    WriteFile(root / "lib.so", "x");
-    chmod((root / "lib.so").c_str(), 0644);
+    COwnDir root;
+    WriteOwnFile(root / "lib.so", "x");
     ASSERT_EQ(0, symlink((root / "lib.so").c_str(), (root / "mine.so").c_str()));
     ASSERT_EQ(0, symlink((root / "lib.so").c_str(), (root / "theirs.so").c_str()));
-    ASSERT_EQ(0, lchown((root / "theirs.so").c_str(), kOtherUser, kOtherUser));
+    GiveToOtherUser(root / "theirs.so");
     std::string reason;
     EXPECT_EQ(kSuccess, DefaultPlatform().files.CheckTrusted(root / "mine.so", &reason));
     EXPECT_EQ(kAccessDenied, DefaultPlatform().files.CheckTrusted(root / "theirs.so", &reason));
     EXPECT_NE(std::string::npos, reason.find("theirs.so")) << reason;
 
-    chmod((root / "lib.so").c_str(), 0666);  // the target itself open to all
+    SetMode(root / "lib.so", 0666);  // the target itself open to all
     EXPECT_EQ(kAccessDenied, DefaultPlatform().files.CheckTrusted(root / "mine.so", &reason));
 }
 
 // The registry file is refused, and never read, when others can change it.
 TEST(Trust, TheRegistryFileIsNotReadWhenOthersCanChangeIt) {
-    CTempDir root;
-    chmod(root.Path().c_str(), 0755);
+    COwnDir root;
     std::string path = root / "registry.reg";
-    WriteFile(path,
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorel]\r\n\"A\"=\"1\"\r\n");
-    chmod(path.c_str(), 0644);
+    WriteOwnFile(path,
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorel]\r\n\"A\"=\"1\"\r\n");
     CScopedEnv env("KESTRAFOLD_REGISTRY", path);
     IRegistry& registry = DefaultPlatform().registry;
     RegKey key = 0;
@@ -156,7 +169,7 @@
     ASSERT_EQ(kSuccess, registry.OpenKey(kHKeyLocalMachine, "SOFTWARE\\Zorel", kKeyRead, &key));
     registry.CloseKey(key);
 
-    chmod(path.c_str(), 0666);
+    SetMode(path, 0666);
     std::string reason;
     EXPECT_EQ(kAccessDenied, registry.CheckTrusted(&reason));
     EXPECT_NE(std::string::npos, reason.find("registry.reg")) << reason;
@@ -166,7 +179,7 @@
     // A missing file is judged by the folder it would be created in.
     unlink(path.c_str());
     EXPECT_EQ(kSuccess, registry.CheckTrusted(nullptr));
-    chmod(root.Path().c_str(), 0777);
+    SetMode(root.Path(), 0777);
     EXPECT_EQ(kAccessDenied, registry.CheckTrusted(nullptr));
 }
 
